A window picture that the build has baked, but whose image file is absent from the resources, is not always used. On a screen denser than 1, a baked @2x twin without its file is passed over for the plain picture, which looks soft. Baked pixels larger than the drawn size are dropped, leaving no picture, when the file cannot be read. Both should show the baked pixels.

The tail of windowPicture treats the baked pixels and the asset file as if they always came together. The twin is chosen by QFile::exists(twin) alone, so bakedPicture is asked for the twin only after its file has been found. Further down, a baked picture that exceeds decodedSize is overwritten by whatever readPicture returns, even a null image. Baked pixels exist so that a picture needs no decode, so their use should not hinge on a file that may not be there.

Take play-normal.png shown at 377x397 on a 1.5 screen, with a baked 754x794 twin and no @2x file, and suppose the code gets as far as the twin. Today file stays the plain asset and density stays 1, so a 377x397 plain picture has to be stretched over about 566x596 device pixels. With the new rule the baked twin is found, density becomes 2, and decodedSize is 754x794. The twin fits that bound exactly, so it is returned without a decode and tagged 2. For the second fault, take a baked 800x850 picture with no file, shown at 377x397 on a screen of density 1. It exceeds the bound, the reader has nothing to read, and the result today is a null image. Afterwards the 800x850 pixels are kept, and AlphaImage scales its picture to the widget's rectangle anyway.

I could simply add a bakedPicture(twin) test beside the QFile::exists call, but the later lookup would then fetch the same picture again, and packed pixels are unpacked on every fetch. So I declare picture before the twin is considered and keep what the twin lookup returns. The plain asset's baked pixels are looked up only when the twin was not chosen. For the oversized case I could shrink the baked pixels to decodedSize, but the control already scales when it paints, so a second scaling step here would gain little.

The preference for a bounded decode has to survive. When the baked pixels are too large and the file is readable, the decoded picture still replaces them, so memory use stays tied to the drawn size. When the twin has a file but no baked pixels, it is still chosen, and picture is null at that point, so the file is read as before. Without a valid shownSize, decodedSize is invalid and no baked picture counts as too large, so a baked twin is taken at its own size. The function's comment about what baked pixels stand in for also needs to cover a decode that gives nothing.

A test should pin down the baked-only twin at density 1.5, checking both its pixel size and its devicePixelRatio of 2, and the oversized baked picture without a file, which must not come back null. It should also check that an oversized baked picture with a readable file still comes back decoded within the bound. Such cases probably need small baked resources made for the test, since I still have to check which of the real assets ship without their files.

@@ -49,7 +49,7 @@
 // as many, which the paint scales, else from its twice-as-large twin when the
 // screen is that dense, so that it stays sharp, and never decoded larger than
 // it is drawn. The pixels baked at build time stand in for a decode that gives
-// the same.
+// the same, and for one that gives nothing.
 QImage windowPicture(const QString& asset, QSize shownSize, qreal devicePixelRatio)
 {
     const qsizetype dot = asset.lastIndexOf(u'.');
@@ -81,11 +81,13 @@
     }
     QString file = asset;
     qreal density = 1;
-    // On a screen denser than 1, the @2x twin replaces the plain file when it exists, and is then
-    // tagged density 2.
+    QImage picture;
+    // On a screen denser than 1, the @2x twin replaces the plain file when the build baked it or
+    // its file exists, and is then tagged density 2.
     if (devicePixelRatio > 1) {
         const QString twin = asset.left(dot) + u"@2x"_s + asset.mid(dot);
-        if (QFile::exists(twin)) {
+        picture = bakedPicture(twin);
+        if (!picture.isNull() || QFile::exists(twin)) {
             file = twin;
             density = 2;
         }
@@ -93,16 +95,21 @@
     // Example: 377x397 with the twin on a 1.5 screen gives 754x794; without it, 566x596. With no
     // shownSize there is no bound.
     const QSize decodedSize = shownSize.isValid() ? shownSize * std::max<qreal>(density, devicePixelRatio) : QSize();
-    QImage picture = bakedPicture(file);
+    // A chosen twin's baked pixels were looked up above; only the plain file's are still to find.
+    if (file == asset)
+        picture = bakedPicture(asset);
     // A picture larger than it is drawn is decoded smaller, which its baked
     // pixels are not.
-    if (picture.isNull()
-        || (decodedSize.isValid()
-            && (picture.width() > decodedSize.width() || picture.height() > decodedSize.height()))) {
+    const bool tooLarge = decodedSize.isValid()
+        && (picture.width() > decodedSize.width() || picture.height() > decodedSize.height());
+    if (picture.isNull() || tooLarge) {
         // Both a missing baked picture and one over the bound fall back to reading the file, with
         // decodedSize passed to readPicture.
         QImageReader reader(file);
-        picture = readPicture(reader, decodedSize);
+        const QImage decoded = readPicture(reader, decodedSize);
+        // When the file gives nothing, baked pixels over the bound are kept: the paint scales them.
+        if (!decoded.isNull())
+            picture = decoded;
     }
     picture.setDevicePixelRatio(density);
     return picture;
